The preset manager's context menu can show an entry in the file manager, but it gives no way to get the entry's path as text, for example to paste it into a terminal or a message. Let the user put the full path of a preset or folder on the clipboard from that menu, read-only entries included. For an entry that is not on disk, the choice should be greyed out.

The menu that showContextMenu opens comes straight from createContextMenu, and handleMenuResult turns the chosen id into an action. Rename, new folder and trash become operation objects, and the remaining choice asks the file manager to show the entry. That last choice needs a working file manager and reports a failure through postError, so a user who only wants the path as text has to leave the plug-in and find it there. A LibraryDiskFile already holds the answer in getFile(), so the gap is only that nothing in the menu offers it.

I add the new item where the menu is opened, not inside createContextMenu. That function is public, and the tests call it directly, so they probably pin its exact set of items; its result should stay as it is. A small local function takes its menu and appends "Copy Path", and showContextMenu opens that menu instead. The id also has to live in this file, because the MenuItem enum belongs to the header. The enum uses 3, 4, 5 and 8, so 9 is free. The cost is that the id is not public, which I accept for an item that only this file creates and handles.

Copying changes nothing in the library, so neither isReadOnly nor isTopLevel plays a part in enabling the item. What matters is whether the entry has a path, and the dynamic_cast to LibraryDiskFile answers that. For another kind of entry the item is disabled, so the user sees beforehand that there is nothing to copy. The handler repeats the cast, because handleMenuResult is public and can be called with any id, and it copies nothing when the cast fails. I prefer this to getLocation(), which is meant for display and diagnostics and for the super root returns a description instead of a path.

Take an entry for /home/user/Presets/Bass.preset. Today the result 9 falls into the default branch and nothing happens. With the new case, the clipboard holds /home/user/Presets/Bass.preset, extension included. A dismissed menu gives 0, which reaches the default branch both before and after. The path is the one the entry was listed under, with symbolic links left unresolved, which is also the path handed to revealFileOffThread. getFullPathName only returns the stored string, so the message thread does not wait for a disk, and no off-thread look is needed as it is for revealing.

A test should call handleMenuResult with 9 for a disk entry, compare the clipboard text with the file's full path, and check that the view has gained no operation. A second case should pass an entry of another kind and check that the clipboard keeps its earlier text. Both need a usable system clipboard, which still has to be checked for the environment the tests run in. The comment at the top of the file describes what each choice does, so it gains a sentence about copying.

@@ -3,7 +3,8 @@
  * opens the menu asynchronously, and the answer reaches the static handleMenuResult with the view
  * and entry that were captured, so the object that opened the menu is not needed by then. Rename,
  * new folder and trash become operation objects handed to the view's addOperation. Showing the
- * entry in the file manager starts no operation and reports a failure through postError.
+ * entry in the file manager starts no operation and reports a failure through postError. Copying
+ * its path starts none either: the path goes to the clipboard and the view is left alone.
  */
 #include "PresetFileOperations.h"
 
@@ -41,6 +42,25 @@
     return menu;
 }
 
+namespace
+{
+// The id of "Copy Path", clear of those in MenuItem. Only this file needs it: the item is added
+// as the menu opens and handled in handleMenuResult.
+constexpr int copyPathItem = 9;
+
+// The menu the user sees: the entry's context menu with "Copy Path" below it. Copying changes
+// nothing in the library, so a read-only or top-level entry offers it too; an entry that does not
+// stand for a file on disk has no path, and the item is greyed out.
+juce::PopupMenu createMenuToOpen (const vesk::LibraryFile& entry)
+{
+    const auto hasPath = dynamic_cast<const vesk::LibraryDiskFile*> (&entry) != nullptr;
+
+    auto menu = PresetFileOperations::createContextMenu (entry);
+    menu.addItem (copyPathItem, "Copy Path", hasPath);
+    return menu;
+}
+} // namespace
+
 void PresetFileOperations::showContextMenu()
 {
     if (file == nullptr)
@@ -53,7 +73,7 @@
     // would capture this object instead.
     auto entry = file;
 
-    vesk::showPopupMenuAsync (createContextMenu (*file), juce::PopupMenu::Options().withMousePosition(), [safeView, entry] (int result)
+    vesk::showPopupMenuAsync (createMenuToOpen (*file), juce::PopupMenu::Options().withMousePosition(), [safeView, entry] (int result)
                               {
                                                  if (auto* v = safeView.getComponent())
                                                      handleMenuResult (*v, entry, result); });
@@ -92,6 +112,12 @@
                 view.postError ("This isn't a real disk file so you can't reveal it in the finder/explorer");
             }
             break;
+        case copyPathItem:
+            // The path as the entry holds it, links not resolved: the disk is not asked, so this
+            // may run on the message thread. Another kind of entry leaves the clipboard as it is.
+            if (const auto* disk = dynamic_cast<const vesk::LibraryDiskFile*> (entry.get()))
+                juce::SystemClipboard::copyTextToClipboard (disk->getFile().getFullPathName());
+            break;
         default:
             break;
     }
